The language screen tests stop too early. The immediate switch is checked in one direction, from English to Portuguese. The refused-forward cases end at the refusal, so a user stuck there would go unnoticed. On the shipped data, only Spanish is followed through to the opening screen.

Please cover going forward in Portuguese, English and Spanish, each with its default market and button pictures. Also check that returning to English restores the screen, that another choice gets past a missing default market or a market without a standard, and that English has its help page. No existing check may be lost.

The language screen decides two things for the whole run, the language and the market, so a mistake there reaches every later screen. The present checks cover single moments well: the state just after a switch to Portuguese, the state just after a refused forward, the page just after a help click. What they leave open is what the user does next. I want the tests to follow the user one step further in each of these situations.

The switch test starts the wizard, notes the x position of lblregis, selects index 0 and compares captions, pictures and the market with Portuguese values. It then confirms that the record still has no language. Nothing in it returns to the first language. A screen that switched correctly once but kept Portuguese remnants on the way back would pass, for example if the market list were appended to and not refilled.

To catch that, I take the names in the market list before the first switch and compare them after index 1 is selected again. Checking only the selected code would be weaker, because "U" could still be selected in a list that holds every name twice. For that I add a small helper, marketNames(), which returns the item texts in list order. It sits beside market(), which gives only the code of the current item.

Concretely, after index 0 the title is "Pelgo – Dimensionamento de soft-starters" and the market is "BR", and the present test goes straight to the check on the record. With the new lines, index 1 is selected next, and the test expects "Pelgo – Soft-Starter Sizing", "Language", bt_avancar_eng.png, the original list of names and "U". The check that the record has no language then runs after both switches, which makes it slightly stronger than today.

For lblregis I compare directions and not exact positions. The present check says that the mark moves right for the longer Portuguese title, so the natural counterpart is that it moves left again for the English one. Demanding exactly regisBefore would also be defensible, but it would tie the test to whether the font metrics before and after the first change agree to the pixel. That is not what this test is about.

The larger addition is a data-driven test with one row per language: index 0 with "POR" and "BR", index 1 with "ENG" and "U", index 2 with "ESP" and "LA". Each row selects the language, checks the market and the two button pictures, goes forward and checks the record and the opening screen. A separate hand-written test for each language would repeat the same body three times, and a loop in one test would stop at the first failing language without naming it. Qt Test rows avoid both problems.

The picture names follow from the code in lower case, so the English row expects bt_ajuda_eng.png, bt_avancar_eng.png and, on the opening screen, bt_acessar_eng.png. Deriving them keeps the table to three columns. It also pins the naming rule itself: a language whose pictures do not follow its code shows up as a mismatch on a specific button.

The English row has a useful side effect. Index 1 is already current when the wizard starts, so setCurrentIndex(1) emits no change signal in that row. It therefore tests the user who accepts what the screen offers and presses forward at once, while the other two rows go through the change handler. Both paths have to end in the same kind of record.

Each row installs a MessageRecorder before the wizard starts. The base screen turns data errors into message boxes, and a modal box would hang an unattended run instead of failing it. With the recorder in place, an unexpected message makes the messages.isEmpty() check fail. I also compare Titulo() before and after forward, because the title is loaded as soon as a language is picked and going forward should not change it.

For Norma() I only require that it is not empty in the rows. The standard that belongs to each market is data, and the one value I want to spell out is "IEC" for "LA", which the recovery after the err 1 message checks. An empty standard is still worth rejecting, because the opening screen could appear normally and the gap would probably surface only later in the wizard.

The missing-default test changes the English default to "XX", so nothing is selected, forward is refused silently, and the test ends there with an empty Idioma(). A user facing that screen would pick a market by hand. The new lines look up "U" with findData, select it and press forward again. They expect no message, "ENG" and "U" in the record, and the opening screen visible. I verify that the lookup succeeds first, since selecting -1 would only repeat the refusal and blur the cause.

The err 1 case gets the same treatment. The message names Padrao_Mercado.xml and U, and today the test ends with an empty Mercado(). Only the U entry is damaged, so switching to Spanish moves the market to "LA", and forward should then store "ESP", "LA" and "IEC". The recorder must still hold exactly one message afterwards. This matters because frmInicio keeps the standard in a member, so a leftover from the failed attempt is a conceivable mistake.

The help test ends with the Portuguese page. I add the English one, which is the page most likely to be opened without touching the list, and I check that the file exists. The existence check is needed because a path ending in Ajuda_Inicial_ENG.htm proves only that the name is built correctly. The same help window is reused by reference, which is safe because the main window creates it on first use and keeps it.

I extend the refusal tests in place instead of writing separate recovery tests. Each recovery needs exactly the refused state that the existing lines build, and repeating the data change and the first forward would only add copies. The existing assertions stay where they are and run before the new ones, so a failure still shows whether the refusal or the recovery went wrong.

@@ -43,6 +43,15 @@
     // This is the current item's data, a code such as "BR" or "U", and not the name the list
     // shows, such as "Brasil".
     QString market() { return inicio()->mercados()->currentData().toString(); }
+    // These are the names the market list shows, in list order, so that a test can compare the
+    // whole list and not only the selected entry.
+    QStringList marketNames()
+    {
+        QStringList names;
+        for (int i = 0; i < inicio()->mercados()->count(); ++i)
+            names << inicio()->mercados()->itemText(i);
+        return names;
+    }
 
     // The window is shown before start so that the isVisible checks can hold. A failed QVERIFY
     // here returns only from this helper, and the calling test goes on.
@@ -95,6 +104,7 @@
         // The ® label's x position is taken before the switch so that the move it makes can be
         // compared afterwards.
         const int regisBefore = inicio()->findChild<QLabel*>(QStringLiteral("lblregis"))->x();
+        const QStringList marketsBefore = marketNames();
         inicio()->idiomas()->setCurrentIndex(0);
         const QString title = QString::fromUtf8("Pelgo – Dimensionamento de soft-starters");
         QCOMPARE(mdi->windowTitle(), title);
@@ -107,6 +117,19 @@
         QCOMPARE(market(), QStringLiteral("BR"));
         // The longer title moves the ® mark right.
         QVERIFY(inicio()->findChild<QLabel*>(QStringLiteral("lblregis"))->x() > regisBefore);
+
+        // Going back to English leaves nothing of the Portuguese screen behind, and the market
+        // list is the one the screen started with, with no entry doubled.
+        const int regisPortuguese = inicio()->findChild<QLabel*>(QStringLiteral("lblregis"))->x();
+        inicio()->idiomas()->setCurrentIndex(1);
+        QCOMPARE(mdi->windowTitle(), QString::fromUtf8("Pelgo – Soft-Starter Sizing"));
+        QCOMPARE(caption("lblPelgo"), mdi->windowTitle());
+        QCOMPARE(caption("lblTIdioma"), QStringLiteral("Language"));
+        QCOMPARE(picture(inicio(), "imgbtAvancar"), QStringLiteral("bt_avancar_eng.png"));
+        QCOMPARE(marketNames(), marketsBefore);
+        QCOMPARE(market(), QStringLiteral("U"));
+        QVERIFY(inicio()->findChild<QLabel*>(QStringLiteral("lblregis"))->x() < regisPortuguese);
+
         // The record learns the language only on forward.
         QCOMPARE(mdi->pelgo().Idioma(), std::string());
     }
@@ -142,6 +165,47 @@
         QVERIFY(mdi->router().screen(1) && mdi->router().screen(1)->isVisible());
     }
 
+    // One row for each shipped language: its index in the list, its code and its default market.
+    void everyLanguageGoesForwardWithItsDefaultMarket_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("defaultMarket");
+        QTest::newRow("Portuguese") << 0 << QStringLiteral("POR") << QStringLiteral("BR");
+        QTest::newRow("English") << 1 << QStringLiteral("ENG") << QStringLiteral("U");
+        QTest::newRow("Spanish") << 2 << QStringLiteral("ESP") << QStringLiteral("LA");
+    }
+
+    // English is already selected at the start, so its row goes forward without any change of the
+    // list. The button pictures carry the language code in lower case.
+    void everyLanguageGoesForwardWithItsDefaultMarket()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(QString, defaultMarket);
+        const QString suffix = code.toLower();
+        // An unexpected message is recorded here and does not block the run in a modal box.
+        test::MessageRecorder recorder;
+        startWizard();
+        inicio()->idiomas()->setCurrentIndex(index);
+        QCOMPARE(market(), defaultMarket);
+        QCOMPARE(picture(inicio(), "imgbtAjuda"), QStringLiteral("bt_ajuda_%1.png").arg(suffix));
+        QCOMPARE(picture(inicio(), "imgbtAvancar"), QStringLiteral("bt_avancar_%1.png").arg(suffix));
+        const std::string title = mdi->pelgo().Titulo();
+        QCOMPARE(caption("lblPelgo"), QString::fromStdString(title));
+
+        pressForward();
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(mdi->pelgo().Idioma(), code.toStdString());
+        QCOMPARE(mdi->pelgo().Mercado(), defaultMarket.toStdString());
+        QVERIFY(!mdi->pelgo().Norma().empty());
+        QCOMPARE(mdi->pelgo().Titulo(), title);
+        QVERIFY(inicio() == nullptr);
+        WizardScreen* opening = mdi->router().screen(0);
+        QVERIFY(opening && opening->isVisible());
+        QCOMPARE(picture(opening, "imgAcessar"), QStringLiteral("bt_acessar_%1.png").arg(suffix));
+    }
+
     // The default market in the copied data names a code that is not in the list. Forward then
     // does nothing: no message, the same screen, and an unchanged record.
     void missingDefaultMarketCannotGoForward()
@@ -159,6 +223,16 @@
         QVERIFY(inicio() && inicio()->isVisible());
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(mdi->pelgo().Idioma(), std::string());
+
+        // The user is not stuck: a market picked by hand lets the same screen go forward.
+        const int picked = inicio()->mercados()->findData(QStringLiteral("U"));
+        QVERIFY(picked >= 0);
+        inicio()->mercados()->setCurrentIndex(picked);
+        pressForward();
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(mdi->pelgo().Idioma(), std::string("ENG"));
+        QCOMPARE(mdi->pelgo().Mercado(), std::string("U"));
+        QVERIFY(mdi->router().screen(0) && mdi->router().screen(0)->isVisible());
     }
 
     // Renaming the U element leaves market U with no standard. Forward then shows one message
@@ -177,6 +251,16 @@
         QVERIFY(recorder.messages.first().contains(QStringLiteral("Padrao_Mercado.xml: U")));
         QVERIFY(inicio() && inicio()->isVisible());
         QCOMPARE(mdi->pelgo().Mercado(), std::string());
+
+        // Only market U is broken. Spanish brings market LA, which has its standard, so forward
+        // works and adds no second message.
+        inicio()->idiomas()->setCurrentIndex(2);
+        pressForward();
+        QCOMPARE(recorder.messages.size(), 1);
+        QVERIFY(inicio() == nullptr);
+        QCOMPARE(mdi->pelgo().Idioma(), std::string("ESP"));
+        QCOMPARE(mdi->pelgo().Mercado(), std::string("LA"));
+        QCOMPARE(mdi->pelgo().Norma(), std::string("IEC"));
     }
 
     // Only the catalogue message is checked, which is why the window is started without being
@@ -224,6 +308,13 @@
         inicio()->findChild<ImageButton*>(QStringLiteral("imgbtAjuda"))->click();
         QVERIFY(help.isVisible());
         QVERIFY(help.page().toLocalFile().endsWith(QStringLiteral("/help/Ajuda_Inicial_POR.htm")));
+
+        // English, the language the screen starts with, has its own page as well.
+        inicio()->idiomas()->setCurrentIndex(1);
+        inicio()->findChild<ImageButton*>(QStringLiteral("imgbtAjuda"))->click();
+        QVERIFY(help.isVisible());
+        QVERIFY(help.page().toLocalFile().endsWith(QStringLiteral("/help/Ajuda_Inicial_ENG.htm")));
+        QVERIFY(QFile::exists(help.page().toLocalFile()));
     }
 
     // The dialog stands alone, with no main window. exec() blocks, so a zero-delay timer clicks OK
